When the long socket path tests cannot set up their device directory, they always give the same reason: the temporary directory's path is too long. That is also what they say when creating the directory fails or the emulator does not start, so a broken setup can pass for a harmless skip. Skip only for a path that really is too long, giving its size and the excess, and report the other two causes as failures that say what went wrong.

`serve_at_length` returns false for three different reasons: `fixed >= length`, a failed `mkdir`, and an emulator that is not ready. Both callers turn any false into `GTEST_SKIP()` with the text about the temporary directory's path. Only the first reason matches that text. A failed `mkdir` is the worst case, because nothing else records it: the test counts as skipped, and the value of `errno` is lost. For an emulator that is not ready, `EXPECT_TRUE` does record `failure()`, but the caller then adds a skip message that blames the path.

The decision belongs where the cause is known, so I make `serve_at_length` a void function. It can then use `GTEST_SKIP()` for the path that is too long, and `ASSERT_EQ` and `ASSERT_TRUE` for the other two steps. I could keep the bool and store a reason string for the callers to print, but they would still have to tell a skip from a failure. The price of the void form is that a skip or a fatal assertion inside a helper leaves only the helper. Each caller therefore has to check `IsSkipped() || HasFatalFailure()` right after the call and return, otherwise it would go on with an empty `dir_` or without a working emulator.

The skip message should also help someone who wants the tests to run. `fixed` is the size of `root()` plus 22: one byte for the slash, five for `/dev/` and 16 for the name. At a `length` of 107, a root of 84 bytes gives `fixed` = 106, which leaves one `d` for the padding directory, so 84 is the longest root that works. With a root of 90 bytes, `fixed` is 112. Today the message says only that the path is too long. The new one names the root, its 90 bytes and the excess, `fixed - length + 1`, which is 6. The subtraction cannot wrap, since it runs only when `fixed >= length`.

As a second example, suppose the root has 40 bytes and `mkdir` fails with `ENOSPC`. Today the result is a skip that blames a path which is well within the limit. With the change the test fails, and the message shows the directory and the text that `strerror` gives for that error. This is a deliberate change of outcome: `root()` is a fresh temporary directory made for the test, so a failed `mkdir` inside it is a real fault in the environment. `errno` needs `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The condition for skipping, the directory and name lengths, and the emulator's arguments stay as they are, so a normal setup serves the same two paths of 107 and 108 bytes. The two existing tests cover that route. The skip message can be checked by hand by pointing `TMPDIR` at a deep directory, because `TempDir` builds its path from the system's temporary directory. I don't think a test of the failure messages themselves is worth adding, as it would have to break the harness on purpose.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -227,23 +228,30 @@
 class LongPathTest : public HostileDirTest {
  protected:
   // Names in a device directory deep enough that `short_name` makes a path of
-  // `length` bytes and `short_name` + "q" one byte more. False when the
-  // temporary directory's own path is already too long for that.
-  bool serve_at_length(std::size_t length) {
+  // `length` bytes and `short_name` + "q" one byte more. Skips the test when the
+  // temporary directory's own path is already too long for that, and fails it
+  // when the directory cannot be made or the emulator does not start. Either way
+  // only this function is left: the caller checks for both and returns.
+  void serve_at_length(std::size_t length) {
     constexpr std::size_t kName = 16;
     const std::size_t fixed =
         root().size() + std::string("/").size() + std::string("/dev/").size() + kName;
-    if (fixed >= length) return false;
+    if (fixed >= length) {
+      GTEST_SKIP() << "the temporary directory's path is too long: " << root() << " has "
+                   << root().size() << " bytes, " << fixed - length + 1
+                   << " more than a socket path of " << length << " bytes leaves room for";
+    }
     dir_ = root() + "/" + std::string(length - fixed, 'd');
-    if (mkdir(dir_.c_str(), 0700) != 0) return false;
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0)
+        << "cannot create " << dir_ << ": " << std::strerror(errno);
     dir_ += "/dev";
     short_name_ = std::string(length - dir_.size() - 1, 'p');
     long_name_ = short_name_ + "q";
     emulator_ = std::make_unique<Emulator>(
         std::vector<std::string>{"--dir", dir_, "--capture", capture_dir(), "--device", long_name_,
                                  "--device", short_name_});
-    EXPECT_TRUE(emulator_->ready()) << emulator_->failure();
-    return emulator_->ready();
+    ASSERT_TRUE(emulator_->ready())
+        << "no emulator serving " << dir_ << ": " << emulator_->failure();
   }
 
   RunResult run_here(const std::vector<std::string>& args) {
@@ -260,7 +268,8 @@
 TEST_F(LongPathTest, PathsOf107And108BytesEachReachTheirOwnInstrument) {
   // sun_path holds 108 bytes: a path of 107 and its terminator fit, one of 108
   // does not and must not be cut to the 107-byte path of the other instrument.
-  if (!serve_at_length(107)) GTEST_SKIP() << "the temporary directory's path is too long";
+  serve_at_length(107);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string short_path = dir_ + "/" + short_name_, long_path = dir_ + "/" + long_name_;
   ASSERT_EQ(short_path.size(), 107u);
   ASSERT_EQ(long_path.size(), 108u);
@@ -293,7 +302,8 @@
 TEST_F(LongPathTest, PathTooLongForAnyAddressIsNotCutShort) {
   // Even through /proc/self/fd the path does not fit: the open must fail rather
   // than reach the instrument whose path is its first 107 bytes.
-  if (!serve_at_length(107)) GTEST_SKIP() << "the temporary directory's path is too long";
+  serve_at_length(107);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string decoy = dir_ + "/" + short_name_;
   // Short enough to bind from inside the directory, too long for /proc/self/fd/N/.
   const std::string name = short_name_ + std::string(85, 'z');
